The print preview's bar shows which page is in view but offers no way to step through the pages, so a long file has to be scrolled. Add buttons for going one page back and forward, each usable only when there is such a page.

The bar holds zoom, whole-page and print buttons plus lblPreviewPages, which showPageNumber fills from currentPage() and pageCount() on previewChanged. The label reports the position, but no control on the bar changes it, so someone checking page 4 of a long phone list has to scroll the pages view. QPrintPreviewWidget already has setCurrentPage, so the window only needs controls that call it.

I put a Previous and a Next button on either side of the page label, so the position and the means to change it sit together. I make them with the same button helper as the others and before the zoom buttons, which keeps them ahead of those in the default tab order. They are locals in the constructor, because only its connections use them. A spin box for typing a page number would also work, but it needs its range kept in step with the page count and would duplicate the label.

The point that needs care is refreshing. setCurrentPage changes the widget's page without reliably emitting previewChanged, so each click also calls showPageNumber and sets the buttons' enabled state again. Scrolling and a rebuilt preview arrive through previewChanged, which I connect to the same enabling step. Both the label and the buttons read currentPage() back from the widget instead of assuming that the requested page was reached. The enabling step also runs once at construction, when no pages exist yet, so both buttons start disabled.

With five pages and page 2 in view, the label reads "Page 2 of 5" today and the bar offers nothing to move on with. With the buttons, Next leads to "Page 3 of 5", and on page 5 Next is disabled while Previous stays enabled. A one-page preview has both disabled. A test should find the buttons by object name, click through a file of several pages, and check currentPage(), the label text and the enabled states at both ends.

@@ -43,6 +43,8 @@
         b->setToolTip(tip);
         return b;
     };
+    auto* cmdPreviousPage = button("cmdPreviousPage", QStringLiteral("P&revious"), QStringLiteral("Show the page before"));
+    auto* cmdNextPage = button("cmdNextPage", QStringLiteral("&Next"), QStringLiteral("Show the page after"));
     cmdZoomOut = button("cmdZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Show the pages smaller"));
     cmdZoomIn = button("cmdZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Show the pages larger"));
     cmdFitPage = button("cmdFitPage", QStringLiteral("&Whole Page"), QStringLiteral("Show a whole page"));
@@ -58,7 +60,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(layoutChooser);
     bar->addStretch();
+    bar->addWidget(cmdPreviousPage);
     bar->addWidget(lblPreviewPages);
+    bar->addWidget(cmdNextPage);
     for (QToolButton* b : {cmdZoomOut, cmdZoomIn, cmdFitPage, cmdPreviewPrint}) bar->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -69,6 +73,20 @@
     // updatePreview().
     connect(picPreview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintPages);
     connect(picPreview, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPageNumber);
+    auto enablePageButtons = [this, cmdPreviousPage, cmdNextPage] {
+        cmdPreviousPage->setEnabled(picPreview->currentPage() > 1);
+        cmdNextPage->setEnabled(picPreview->currentPage() < picPreview->pageCount());
+    };
+    enablePageButtons();
+    connect(picPreview, &QPrintPreviewWidget::previewChanged, this, enablePageButtons);
+    // setCurrentPage need not emit previewChanged, so the label and the buttons are refreshed here.
+    auto turnPage = [this, enablePageButtons](int by) {
+        picPreview->setCurrentPage(picPreview->currentPage() + by);
+        showPageNumber();
+        enablePageButtons();
+    };
+    connect(cmdPreviousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(cmdNextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
     // chosen() replaces only the layout and sizes, so the page setup already in choices_ is kept.
     connect(layoutChooser, &PrintLayoutChooser::changed, this, [this] { showChoices(layoutChooser->chosen(choices_)); });
     connect(cmdZoomIn, &QToolButton::clicked, picPreview, [this] { picPreview->zoomIn(); });
